When a device reports a time of day that cannot exist, such as hour 25, the clock check treats it as midnight and gives an offset of many hours that nobody can trust. Such a reading should count as unread, just as an impossible date does.

`ClockOffsetSeconds` builds a `QDateTime` from the device's fields and relies on `deviceTime.isValid()` to reject nonsense. That works for an impossible date, but not for an impossible time of day. When the `QDate` is valid and the `QTime` is not, the `QDateTime` constructor sets the time to midnight, so the result is valid and the check passes. The caller then stores an offset that the device never reported, with a `cause` of 0.

Take a device that reports 2024-05-01 25:10:00 while the PC shows 2024-05-01 10:00:00. The present lines compare midnight with ten o'clock and return -36000. With the time checked first, the result is `std::nullopt`, and `read.cause` becomes `TELAV_ROM_SEND_FAILED`. A reading of 09:59:58 against the same PC time gives -2 either way.

The validity of the `QTime` has to be looked at before it goes into a `QDateTime`, because afterwards the information is gone. I put that into an `AsWallTime` overload that takes a `ClockReading` and returns an invalid `QDateTime` for an impossible time. The existing `isValid()` test then covers both kinds of bad reading, and it still catches a date that `QDateTime` itself rejects. Clamping the fields would only invent another time. Leaving the matter to the client library is not enough either: its header promises to fail a reading that is not a possible date, but whether that includes the time of day still has to be checked.

The comment beside `TELAV_ROM_SEND_FAILED` speaks of a date only, so it has to mention the time as well. A second of 60 is also invalid for `QTime`, so a device showing a leap second counts as unread instead of appearing almost a day behind. Tests should pin down hour 24, minute 60 and second 60 on a valid date as giving no offset, and 23:59:59 as still giving one.

@@ -36,6 +36,16 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
+// A device's reading as wall time, invalid for a date or a time of day that
+// cannot be. The time is checked here, since QDateTime would quietly take an
+// impossible one for midnight.
+QDateTime AsWallTime(const ClockReading& reading)
+{
+    const QDate date(reading.year, reading.month, reading.day);
+    const QTime time(reading.hour, reading.minute, reading.second);
+    return time.isValid() ? AsWallTime(date, time) : QDateTime();
+}
+
 // Per server, in one turn: set its clock to `tick`, then read it back. A
 // device the set could not reach is not asked again, so it costs one
 // time-out, not two.
@@ -57,7 +67,7 @@
         }
         // The PC's time at the moment of the answer.
         read.offset = ClockOffsetSeconds(device, pcClock.LocalTime());
-        read.cause = read.offset ? 0 : TELAV_ROM_SEND_FAILED;  // a date that cannot be
+        read.cause = read.offset ? 0 : TELAV_ROM_SEND_FAILED;  // a date or time that cannot be
     });
 }
 
@@ -104,8 +114,7 @@
 
 std::optional<qint64> ClockOffsetSeconds(const ClockReading& device, const QDateTime& pcLocal)
 {
-    const QDateTime deviceTime = AsWallTime(QDate(device.year, device.month, device.day),
-                                            QTime(device.hour, device.minute, device.second));
+    const QDateTime deviceTime = AsWallTime(device);
     if (!deviceTime.isValid())
         return std::nullopt;
     return AsWallTime(pcLocal.date(), pcLocal.time()).msecsTo(deviceTime) / 1000;
